When a terraform command exits with a failure status, our own log gives only the exit code and the path of the terraform log. The operator has to open that file to learn whether it was a quota, a bad credential or a missing image. Please repeat terraform's own error summaries in our log, right after the existing failure line. A few distinct ones are enough, in readable form without colour codes. The returned errors and the existing failure line must stay as they are, and a log that cannot be read must not cause a new failure.

When a command fails, `terraform_command_result` turns the exit code into text, logs "Terraform {} failed (exit {}). See log: {}" and returns an error that again points at the log. Both messages say where to look, and neither says what went wrong. The cause is in the log file, because terraform's stderr goes there, and this code never reads that file back.

Terraform makes the useful part easy to find. Each of its error reports opens with a line holding "Error: " and a one-line summary, and the details follow below it. In the framed form that line starts with "│ ", and in the plain form the label comes first. The summary is usually enough to tell a quota problem from a login problem, so I want to pick out just those lines and leave the details in the file.

Take a log that ends with "│ Error: Quota exceeded for instances", and an apply that exits with 1. Today our log gets "Terraform apply failed (exit Some(1)). See log: …" and nothing about the quota. With the new lines the same message comes first, and "Terraform apply error: Quota exceeded for instances" follows it. The operator can then act on the installer's output alone in the common case.

I considered putting the summary into the returned `Error`. That error is a single operator-facing message which the calling run passes on, and its text is probably pinned by tests and by whatever displays it. Extra log lines give the same information without altering a result, so the returned errors keep their wording. The existing failure line also stays, and it is still logged first.

Another way would be to capture stderr in memory through the process helper. That would take the output away from the log file, which the messages name as the place to look. Reading the file after the command has ended leaves the process setup alone. It also works for the output command: only its stdout is captured, and its stderr still goes to the log. I say so in the comment there, because the failure report now depends on that choice.

The log is appended to by the commands of one run, so it can hold text from earlier commands. A run probably goes on to the next command only after the previous one succeeded, so error reports near the end should belong to the command that just failed. I therefore don't need to record the position where each command started, which would mean passing extra state between two functions whose signatures are declared in the header.

A long apply can write a lot of progress output, so I search only the last 256 KiB. For a file of 300 KiB, which is 307200 bytes, the search starts at byte 45056. That position is likely to fall inside a line, so the first partial line is read and dropped. If the cut happens to land exactly on a line start, one whole line is lost, which I accept because error reports come at the end. A file of 256 KiB or less is searched from its beginning.

Colour needs care, because terraform can write colour sequences even when its output is a file. A coloured line would not start with the frame or the label, and the logger would show the escape characters as text. `without_colours` drops every part from ESC "[" up to the next "m" before the line is compared. For example, "\x1b[31mError: \x1b[0mNo valid host" becomes "Error: No valid host" and yields "No valid host". A sequence with no closing "m" ends the line at that point, so no broken escape gets through.

Several machines often fail for the same reason, and terraform then prints the same summary once per machine. Three identical quota reports should not produce three identical lines, so a summary that is already in the list is skipped. After five distinct summaries the search stops, and the failure line still names the log that holds the rest. Each summary also goes through `shown_name`, which shortens a text of more than 1024 bytes, so one absurdly long line cannot flood our log.

This report is only an addition, so it must not get in the way of the real error. If the file cannot be opened, `error_summaries` returns an empty vector, the loop logs nothing, and the function goes on to return the same error as today. The same holds when the file is readable but has no matching line, for instance when a signal ended terraform before it could print a report. I don't log a separate warning about an unreadable log, since that would distract from the failure itself.

The match is deliberately strict: the label must come first, or directly after the frame. A resource's progress line that mentions an error somewhere in the middle is therefore not taken for a report. The lines go out at error level with the same target as the failure line, so one log filter treats them alike. They carry the command word too, which keeps them understandable when several runs share a log. The comment at the top of the file also has to mention this, because judging an outcome now includes reading the log file after a failure status.

Tests can call `terraform_command_result` with an outcome whose exit code is 1 and a small log file written by the test. They should pin down the framed form, the plain form, a coloured line, a repeated summary, and a sixth distinct summary that does not appear. A log larger than 256 KiB with its report at the end covers the seek. A missing log file should give exactly the present failure line and the present error. For the output command, the test should check that "Failed to retrieve terraform outputs. See log: {}" is still what comes back while the summary appears in our log.

@@ -4,17 +4,22 @@
  * process::Command from these and the call's settings: it chooses where the output goes, sets the
  * time limit for apply, and sets SIGINT stopping with a logged step for each stage.
  * terraform_command_result reads the outcome: a time-out, a cancellation or a failure status
- * becomes an error, and success returns the captured stdout.
+ * becomes an error, and success returns the captured stdout. After a failure status it also
+ * repeats terraform's own error summaries, read from the end of the log file, in our log.
  */
 #include "commons/executors/tasks/vm_provisioning/providers/virtuozzo/terraform_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "commons/config/debug_form.h"
 #include "platform/process/run.h"
 #include "support/log.h"
+#include "support/shown_name.h"
 
 namespace tessaly {
 namespace {
@@ -23,6 +28,11 @@
 
 // The output reader refuses more than 16 MiB; one byte more tells it the output was longer.
 constexpr std::size_t k_output_capture_limit = (std::size_t{16} << 20) + 1;
+
+// After a failure, how many bytes at the end of the log are searched for terraform's error
+// summaries, and how many different ones are repeated at most.
+constexpr std::streamoff k_error_search_limit = std::streamoff{256} << 10;
+constexpr std::size_t k_error_summary_limit = 5;
 
 // Per-command data: the word used in messages, terraform's arguments, the line logged before
 // running and the line logged on success.
@@ -67,6 +77,67 @@
                                     : fmt::format("{}ms", period.count());
 }
 
+// The line without its colour sequences (ESC "[" up to "m"), which terraform may write to a file
+// as well. An unfinished sequence ends the line.
+std::string without_colours(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const std::size_t start = line.find("\x1b[");
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    const std::size_t end = line.find('m', start);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    line.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
+// The summary in a line that opens one of terraform's error reports; nothing for other lines.
+std::optional<std::string> error_summary(std::string_view line) {
+  // Example: "│ Error: Quota exceeded" and "Error: Quota exceeded" both give "Quota exceeded".
+  constexpr std::string_view k_frame = "│ ";
+  constexpr std::string_view k_label = "Error: ";
+  const std::string plain = without_colours(line);
+  std::string_view rest = plain;
+  if (rest.starts_with(k_frame)) {
+    rest.remove_prefix(k_frame.size());
+  }
+  if (!rest.starts_with(k_label)) {
+    return std::nullopt;
+  }
+  return std::string(rest.substr(k_label.size()));
+}
+
+// The first different error summaries in the last part of the log, in the order terraform wrote
+// them. Empty when the log cannot be read or holds none.
+std::vector<std::string> error_summaries(const std::filesystem::path& log_path) {
+  std::vector<std::string> summaries;
+  std::ifstream file(log_path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    return summaries;
+  }
+  const std::streamoff size = file.tellg();
+  std::string line;
+  if (size > k_error_search_limit) {
+    file.seekg(size - k_error_search_limit);
+    std::getline(file, line);  // most likely the rest of a line cut in two: dropped
+  } else {
+    file.seekg(0);
+  }
+  while (summaries.size() < k_error_summary_limit && std::getline(file, line)) {
+    auto summary = error_summary(line);
+    // Machines that fail for the same reason repeat the same summary.
+    if (summary && std::find(summaries.begin(), summaries.end(), *summary) == summaries.end()) {
+      summaries.push_back(std::move(*summary));
+    }
+  }
+  return summaries;
+}
+
 }  // namespace
 
 std::string_view terraform_command_word(TerraformCommand command) { return text_of(command).word; }
@@ -83,8 +154,9 @@
   process::Command run{.program = call.settings.program, .args = text.args, .cwd = call.run_dir};
   run.output = process::Output::LogFile;
   run.log_file = call.log_path;
-  // Only output's stdout is captured, for parsing, while its stderr still goes to the log. The
-  // limit of 16 MiB plus one byte lets an over-long output be detected.
+  // Only output's stdout is captured, for parsing. Its stderr still goes to the log, where the
+  // error summaries of a failed command are looked for. The limit of 16 MiB plus one byte lets an
+  // over-long output be detected.
   if (command == TerraformCommand::Output) {
     run.output = process::Output::Capture;
     run.stderr_output = process::Output::LogFile;
@@ -158,6 +230,9 @@
         outcome.exit_code ? std::optional(std::to_string(*outcome.exit_code)) : std::nullopt;
     log::error(k_terraform_log_target, "Terraform {} failed (exit {}). See log: {}", text.word,
                config::debug_optional(code), log_path.string());
+    for (const std::string& summary : error_summaries(log_path)) {
+      log::error(k_terraform_log_target, "Terraform {} error: {}", text.word, shown_name(summary));
+    }
     if (command == TerraformCommand::Output) {
       return Error::format("Failed to retrieve terraform outputs. See log: {}", log_path.string());
     }
